When a shader stage is refused, the report holds only what glslangValidator printed. Its messages point at line numbers in the composed text, which starts with a version line and default precisions, so they do not match the shader body. The temporary file with that text is already deleted. Whoever reads a failure, especially on a build machine, has to recompose the stage by hand to find the bad line.

A refused stage should be reported with the validator's output first, then the full checked source, numbered from 1. A stage that passes should carry no listing.

Validate writes one composed stage to a temporary file, runs glslangValidator on it and collects the tool's text in output. It then closes the pipe, removes the file and returns whether status is 0. On failure, the caller is left with the validator's messages and nothing else. Those messages refer to places in a file that no longer exists by the time anyone reads them.

The missing file would matter less if the line numbers fitted the shader body, but they do not. The validator sees what engine::Shaders::Compose returns, and Compose puts the platform's version line and the default precisions in front of the body. Every number is therefore shifted by the length of that preamble, and the shift may differ between the ES and desktop forms. To locate an error, a reader has to know the preamble and count through it. The test already has the exact text in memory, so it can print it.

Two other ways suggest themselves. Validate could leave the file in place on failure, but that litters the temporary directory, and it does not help someone who only has the log of a remote run. It could also pick the line numbers out of the messages and quote just those lines. That ties the test to the validator's message format, which probably varies between versions, and one unrecognised format would silently lose the context. A full numbered listing needs no parsing, and shader stages are usually short enough for it to stay readable.

I put the numbering in a small helper, NumberedSource, which takes the text and returns it with a right-aligned number and a bar before each line. Counting starts at 1, so the version line is line 1, which is how I expect the validator to count as well. That holds as long as Compose emits no line directive, and its description mentions only the version line and the precisions. Keeping the helper separate from Validate lets a test pin the format without starting a process.

For example, NumberedSource turns "a\n\nb\n" into three rows: "   1 | a", "   2 | " and "   3 | b". The blank line has to keep its own row, otherwise every later number would be wrong. The text "a\nb", with no final newline, gives two rows, and the second one still ends with a newline. std::getline handles both cases without special treatment, which is why I use it rather than searching for newlines by hand.

The desktopOnly stage in ValidatorCatchesWhatGles300Lacks shows the difference in a real report. Its body has the use of gl_PrimitiveID on its second line, but in the composed text that line comes later, after the preamble. Today Validate returns false and out holds only the validator's complaint. With the listing, Validate still returns false, and out ends with the whole composed stage, where the line containing vec4(gl_PrimitiveID) stands beside its number in the composed text.

In Validate itself, a status of 0 returns true at once, so the output of a passing stage stays exactly what the validator printed. For any other status, I first make sure the collected output ends with a newline, so that the first listed row does not run on from the last message, and then append the listing. If the shell cannot start the validator, the status is nonzero too, and the listing follows the shell's message. It is not needed in that case, but it does no harm. The comment above Validate describes only the output, so it has to mention the source as well.

The tests should fix three things. The numbering needs exact strings for a blank line and for a missing final newline, plus a check that a composed ES stage starts with the version line as line 1. The refused desktopOnly stage should have a report that ends with precisely its listing, and the existing expectation that it is refused stays. A minimal vertex stage that only sets gl_Position should pass in both forms and contain no listing; running it with gles true and false also covers both preambles.

I deliberately make no assertion about the validator's own wording, because that belongs to the tool and would make the test depend on its version. The helper needs std::setw and the string streams, so iomanip and sstream join the includes. The signature of Validate does not change, so any check that prints out after a failure gets the listing without being touched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/render/shaders/Shaders.h"
@@ -31,7 +33,19 @@
   return "";
 }
 
-// Runs the validator on one stage; the output when it fails.
+// The text with its lines numbered from 1, the way the validator counts them in its messages.
+std::string NumberedSource(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(4) << number << " | " << line << '\n';
+  }
+  return listing.str();
+}
+
+// Runs the validator on one stage; the output when it fails, followed by the numbered source, since
+// the messages point into a composed file that is gone by then.
 bool Validate(const std::string& validator, const std::string& text, const char* stage, std::string& output) {
   const fs::path file =
       fs::path(::testing::TempDir()) / ("zavrin-shader-" + std::to_string(::getpid()) + ".glsl");
@@ -47,7 +61,10 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
   const int status = ::pclose(pipe);
   fs::remove(file);
-  return status == 0;
+  if (status == 0) return true;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += NumberedSource(text);
+  return false;
 }
 
 TEST(RenderShaders, EveryStageValidatesAsGles300AndDesktop330) {
@@ -68,6 +85,27 @@
   }
 }
 
+TEST(RenderShaders, ListingNumbersLinesFromOne) {
+  EXPECT_EQ(NumberedSource("a\n\nb\n"), "   1 | a\n   2 | \n   3 | b\n");
+  // A last line without a newline is still listed.
+  EXPECT_EQ(NumberedSource("a\nb"), "   1 | a\n   2 | b\n");
+  // The composed text is what gets numbered, so its version line is line 1.
+  const std::string composed = engine::Shaders::Compose("void main() {}\n", true);
+  EXPECT_EQ(NumberedSource(composed).rfind("   1 | #version 300 es\n", 0), 0u);
+}
+
+TEST(RenderShaders, PassingStageCarriesNoListing) {
+  const std::string validator = FindValidator();
+  ASSERT_FALSE(validator.empty());
+  for (bool gles : {true, false}) {
+    const std::string minimal =
+        engine::Shaders::Compose("void main() { gl_Position = vec4(0.0); }\n", gles);
+    std::string out;
+    EXPECT_TRUE(Validate(validator, minimal, "vert", out)) << out;
+    EXPECT_EQ(out.find(NumberedSource(minimal)), std::string::npos) << out;
+  }
+}
+
 TEST(RenderShaders, ValidatorCatchesWhatGles300Lacks) {
   // The check must be able to fail: a desktop-only construct is refused in the ES profile.
   const std::string validator = FindValidator();
@@ -76,6 +114,11 @@
       engine::Shaders::Compose("out vec4 c;\nvoid main() { c = vec4(gl_PrimitiveID); }\n", true);
   std::string out;
   EXPECT_FALSE(Validate(validator, desktopOnly, "frag", out));
+  // The report ends with the refused source, so the line a message names can be looked up.
+  const std::string listing = NumberedSource(desktopOnly);
+  EXPECT_NE(listing.find(" | void main() { c = vec4(gl_PrimitiveID); }\n"), std::string::npos) << listing;
+  ASSERT_GE(out.size(), listing.size());
+  EXPECT_EQ(out.substr(out.size() - listing.size()), listing);
 }
 
 }  // namespace
